The pitch field of the chart options understands millimetres only. Someone whose pegboard is labelled in inches and who types "0.2 in" or "3/16 in" is told to type a number of millimetres, and has to do the conversion by hand.

Accept a pitch given in inches as well: a decimal or a simple fraction, followed by "in", "inch", "inches" or a straight double quote, in upper or lower case. The resulting pitch is still in millimetres and is held to the same 1 to 50 mm range. Input without an inch unit is treated as it is today, and the wording of the messages stays.

ReadPitch trims the text, cuts a trailing "mm" in any mix of cases, trims again and hands the rest to std::from_chars. Anything left over after the number is a failure. That strictness is right for "5x", but it also catches every other unit, because "mm" is the only suffix the function knows. The need is therefore a missing unit, and the number reading itself is sound.

Take "0.2 in" under the present lines. The last two characters are "in", so nothing is cut. from_chars reads 0.2 and stops at the space, read.ptr differs from end, and the user gets the message that asks for a number of millimetres. "3/16 in" ends the same way, because from_chars reads the 3 and stops at the slash. Both are sensible descriptions of a pitch, and both are refused for their form, not for their size.

The conversion belongs inside ReadPitch and not in whoever calls it. The export options dialog passes the typed text straight in and takes the mm member back, so a value already converted to millimetres fits that use with no change there. PitchReading keeps its shape too, which matters because its declaration is in a header that I leave alone. The comment beside that declaration speaks of millimetres with or without "mm", so I state the accepted units in the comment at the top of this file.

The present unit check compares two characters by index, and copying it for a one-character quote, "in", "inch" and "inches" would be clumsy. I prefer one helper, CutUnit, that takes the unit in lower case, compares it with the end of the text, and on a match removes it together with the blanks before it. It folds only A to Z by hand, so the comparison does not depend on the locale, just as the present check does not. The "mm" case then goes through the same helper.

Only one unit may be cut. ReadPitch tries "mm" first and looks for an inch spelling only when that fails, and the inch spellings are joined with ||, so the first match ends the search. None of the spellings is the ending of another, so their order does not affect the result. "5 mm mm" still comes down to "5 mm" and is refused, and "5 in mm" comes down to "5 in" and is refused as well, since the remainder is read as a plain number.

Fractions are worth accepting because inch sizes are commonly written that way; supporting only decimals would still leave the user dividing 3 by 16. I limit them to inches, though. "5/2" and "5/2 mm" are refused at present, and nobody needs a fractional millimetre, so accepting them would only loosen the field. ReadInches therefore looks for a slash, and plain millimetres never reach it.

The two halves of a fraction are read as unsigned integers. from_chars takes no minus sign for an unsigned type, so "-3/16 in" is refused as malformed, and so is "1.5/8 in", because the text from the point onwards is left over. A zero denominator is rejected explicitly, so the division never sees it. Blanks around the slash are trimmed, so "3 / 16 in" works. A mixed number such as "1 1/4 in" fails on the leftover text and gets the ordinary message, which seems acceptable given that "1.25 in" does the same job.

Both the decimal and the integer reading need the rule that the whole text must be consumed. I put that rule into a small template, ReadAll, so it exists once, along with its explanation about "5x". The separate empty check can go, because from_chars reports invalid_argument for an empty range; "mm" or "in" with no number in front is therefore still refused with the first message.

The finiteness check has to stay in ReadPitch and apply after the conversion. from_chars accepts "inf" and "nan", and a huge finite number of inches can overflow when multiplied by 25.4. Testing the converted value covers both cases. For millimetres the factor is 1.0, so the value that reaches IsAllowedPitch is exactly the one from_chars produced.

With the new lines, "0.2 in" gives 0.2 times 25.4, which is 5.08 mm, and "3/16 in" gives 0.1875 times 25.4, which is 4.7625 mm. Both lie within the range and are returned unrounded; wherever FormatMm shows the second, it reads "4.76". "5 in" becomes 127 mm, so its message changes from the one about typing a number to "The pitch must be from 1 to 50 mm; 127 mm is not." That is more useful, and it is stated in the unit the range uses.

I leave both message texts as they are, even though the first one mentions only millimetres. They are passed to Translated as English sources, and a reworded source would probably lose its existing translations until the catalogues caught up. Two points outside this function still need checking: whether the dialog's field has a validator that blocks letters, slashes or quotes before ReadPitch sees them, and whether the command line reads its pitch through this function or parses it separately.

Tests should pin 5.08 for "0.2 in", "0.2IN", "0.2 inch", "0.2 inches" and the straight quote form, and 4.7625 for "3/16 in" and "3 / 16 in", comparing with a small tolerance because 25.4 is not exact in binary. The refusals worth fixing are "in", "1/0 in", "3/16", "3/16 mm" and "5 in mm", all with the first message, and "5 in" with the range message. The millimetre cases "5", "5 mm", "5MM" and "5x" should sit beside them, to show that sharing the helper keeps their outcome.

@@ -1,25 +1,74 @@
 /*
  * Holds the small rules the chart options share: reading a typed pitch, writing lengths and
- * palette titles, and choosing an ink for a background. ReadPitch returns either a value or a
- * finished, translated message that quotes the allowed range through FormatMm.
+ * palette titles, and choosing an ink for a background. ReadPitch takes millimetres or inches and
+ * returns either a value in millimetres or a finished, translated message that quotes the allowed
+ * range through FormatMm.
  */
 #include "chart/chart_rules.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "text/translated.hpp"
 
 namespace quilvane {
 
 namespace {
+constexpr double kMmPerInch = 25.4;
+
 std::string Trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) {
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts `unit`, given in lower case, off the end of `number`, where it may be typed in any mix of
+// cases; false when `number` does not end in it.
+bool CutUnit(std::string& number, std::string_view unit) {
+    const std::size_t kept = number.size() - std::min(number.size(), unit.size());
+    const std::string_view tail = std::string_view(number).substr(kept);
+    const bool found =
+        std::equal(tail.begin(), tail.end(), unit.begin(), unit.end(), [](char typed, char lower) {
+            return (typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed) == lower;
+        });
+    if (found) {
+        // Trimming again after the unit is cut lets "5 mm" and "5MM" both come down to "5".
+        number = Trimmed(number.substr(0, kept));
+    }
+    return found;
+}
+
+// The whole of `text` as a number, read the same whatever the locale says a decimal point is. Text
+// left over after the number counts as a failure, so "5x" is refused although from_chars reads the 5.
+template <typename Number>
+std::optional<Number> ReadAll(const std::string& text) {
+    Number value = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A number of inches, as a decimal or a fraction: "0.2" or "3/16".
+std::optional<double> ReadInches(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        return ReadAll<double>(text);
+    }
+    const auto above = ReadAll<unsigned>(Trimmed(text.substr(0, slash)));
+    const auto below = ReadAll<unsigned>(Trimmed(text.substr(slash + 1)));
+    if (!above || !below || *below == 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(*above) / *below;
 }
 
 // The share of light a channel gives, on the sRGB curve.
@@ -40,22 +89,15 @@
 
 PitchReading ReadPitch(const std::string& text) {
     std::string number = Trimmed(text);
-    if (number.size() >= 2) {
-        const std::string unit = number.substr(number.size() - 2);
-        // Trimming again after the unit is cut lets "5 mm" and "5MM" both come down to "5".
-        if ((unit[0] == 'm' || unit[0] == 'M') && (unit[1] == 'm' || unit[1] == 'M')) {
-            number = Trimmed(number.substr(0, number.size() - 2));
-        }
-    }
+    // At most one unit is cut; a number without any is in millimetres.
+    const bool inches = !CutUnit(number, "mm") && (CutUnit(number, "in") || CutUnit(number, "inch") ||
+                                                   CutUnit(number, "inches") || CutUnit(number, "\""));
     const std::string range = WithArgs(Translated("quilvane::ChartTexts", "from %1 to %2 mm"),
                                        {FormatMm(kSmallestPitchMm), FormatMm(kLargestPitchMm)});
-    // Read the same whatever the locale says a decimal point is.
-    double value = 0;
-    const char* end = number.data() + number.size();
-    const auto read = std::from_chars(number.data(), end, value);
-    // Text left over after the number counts as a failure, so "5x" is refused although from_chars
-    // reads the 5.
-    if (number.empty() || read.ec != std::errc() || read.ptr != end || !std::isfinite(value)) {
+    const std::optional<double> typed = inches ? ReadInches(number) : ReadAll<double>(number);
+    const double value = typed.value_or(0.0) * (inches ? kMmPerInch : 1.0);
+    // from_chars takes "inf" and "nan" for numbers, and a huge number of inches may overflow.
+    if (!typed || !std::isfinite(value)) {
         return {std::nullopt,
                 WithArgs(Translated("quilvane::ChartTexts",
                                     "Type the pitch as a number of millimetres %1, such as 5 or 2.6."),
